Four manager requests in the token and space code expect a bare status back: preallocation, modify space, setting the perfect fit status and the stripe-group I/O request. Each one spells out the same empty reply by hand: a reply size, an empty field list and a cast null pointer that only make sense together. Two of them also restate the default send flag just to reach the argument after it. Please express the status-only case once, so that these calls show only what differs between them. Messages sent, results and traces must stay as they are.

FsmAllocSpace, FsmModifySpace, FsmSetPerfectFitStatus and FsmReqPartitionIO all send one request record and get nothing back but a status. They do it through simple, which is built for the general case of one request record and one reply record. To say that there is no reply record, each call passes H as the reply size, NoReplyFields as the field list and static_cast<NoReply *>(nullptr) as the destination. That is three arguments for one fact, repeated in four places.

The three arguments have to agree, and nothing makes them agree. A null destination with a reply size larger than H would still compile, because the size is a plain integer. As simple is declared, it sizes the reply buffer from that argument and skips decoding when the destination is null, so such a call would quietly ignore a record. None of the four calls has this mistake today, but a fifth one copied from them could. The comment in FsmAllocSpace that explains what H means is also attached to only one of the four.

FsmAllocSpace and FsmModifySpace have a second awkward spot. They need the last parameter of simple, the value for the header's extended error field, and the send flags stand before it. Both therefore write MSG_WAITREPLY, which is already the default there. A reader has to check the signature to learn that this flag is no special choice of these two requests.

I add a small template, status_only, next to the other local helpers. It takes the connection, message type, subtype, request size, field list, record, stub name and cookie, plus an optional extended error value, and it supplies the empty reply and MSG_WAITREPLY itself. It has to be a template because each request has its own record type and its own field list. The message type stays a parameter, since three of the calls use FSM_MSGTYPE_VOP while FsmReqPartitionIO uses FSM_MSGTYPE_PARTIO.

A named constant for the cast null pointer would be a smaller step, but it would leave the reply size and the field list to be matched by hand. Changing simple itself, or adding an overload beside it, would reach into a header that other request stubs share, and nothing here needs that. A helper local to this file covers all four calls without changing a declaration that someone else depends on.

Two inputs show that the messages do not change. For FsmAllocSpace with a_special_flags equal to 0x4, the present call hands simple a reply size of H, the empty field list, the null pointer, MSG_WAITREPLY and 0x4. The new call gives 0x4 to status_only as f_exterr, and simple receives the same five values. For FsmReqPartitionIO with f_partnum equal to 3, the present call stops after the cookie 3 and relies on the defaults, MSG_WAITREPLY and 0. The new call leaves f_exterr at 0, and status_only passes MSG_WAITREPLY and that 0 explicitly.

The zero case deserves care, because two of the calls used to omit the extended error and now always hand one over. An explicit 0 and an omitted argument are the same to simple, which changes the header field only for a nonzero value, so FsmSetPerfectFitStatus and FsmReqPartitionIO still send an untouched header. The parameter is uint16_t, like a_special_flags, v_types and the parameter of simple, so no value is narrowed on the way. The cookie keeps its own uint64_t parameter, and FsmModifySpace still passes file_cookie_a there.

The signatures of the four functions do not change, so their callers in the file control code and in the read/write event code need nothing. The comment in FsmAllocSpace shrinks to the part about the special flags, and the meaning of a reply size of H moves to the helper. A test should pin down what reaches the manager: the subtype of each request, the extended error field for a nonzero a_special_flags and a nonzero v_types, and a zero field for the other two. It should also check that an error status in the reply comes back as the function's result.

@@ -179,6 +179,17 @@
 
 // Two words cover every state: offline and partial groups both read "DOWN".
 const char *state_name(uint32_t f_flags) { return (f_flags & PI_STATE_MASK) == PI_STATE_UP ? "UP" : "DOWN"; }
+
+// An exchange the manager answers with a bare status: a reply size of H means that no record
+// follows the reply's header, so there is nothing to decode. f_exterr travels in the request
+// header's extended error field, which simple leaves alone when the value is 0.
+template <typename F, typename Q>
+ZrError_t status_only(FsmConnection_t *f_fc, uint8_t f_type, uint16_t f_subtype, uint32_t f_hsize, F f_fields,
+                      const Q &f_q, const char *f_stub, uint64_t f_cookie, uint16_t f_exterr = 0)
+{
+    return simple(f_fc, f_type, f_subtype, f_hsize, f_fields, f_q, H, NoReplyFields,
+                  static_cast<NoReply *>(nullptr), f_stub, f_cookie, MSG_WAITREPLY, f_exterr);
+}
 
 } // namespace
 
@@ -863,11 +874,9 @@
     q.affinity = f_allocspace->a_affinity;
     ZRTRACE(fsmvnops_log, 0x1, "FsmAllocSpace cookie 0x%llx size 0x%llx\n",
             static_cast<unsigned long long>(q.file_cookie), static_cast<unsigned long long>(q.size));
-    // The special flags travel in the header's extended error field, which simple leaves alone
-    // when they are 0. A reply size of H means the answer is a bare status.
-    return simple(f_comm, FSM_MSGTYPE_VOP, VOP_ALLOCSPACE, VOP_ALLOCSPACE_H_SIZE, VopAllocSpaceHFields, q, H,
-                  NoReplyFields, static_cast<NoReply *>(nullptr), "FsmAllocSpace", q.file_cookie, MSG_WAITREPLY,
-                  f_allocspace->a_special_flags);
+    // The special flags travel in the header's extended error field.
+    return status_only(f_comm, FSM_MSGTYPE_VOP, VOP_ALLOCSPACE, VOP_ALLOCSPACE_H_SIZE, VopAllocSpaceHFields, q,
+                       "FsmAllocSpace", q.file_cookie, f_allocspace->a_special_flags);
 }
 
 // *f_size and *f_offset carry the request in and the manager's result out. All outputs are written
@@ -908,9 +917,8 @@
 ZrError_t FsmModifySpace(FsmConnection_t *f_fsmcom, const ModifySpace_t *f_ms)
 {
     VopModifySpaceH_t q = {f_ms->v_file_cookie_a, f_ms->v_file_cookie_b, f_ms->v_froffset};
-    ZrError_t err = simple(f_fsmcom, FSM_MSGTYPE_VOP, VOP_MODIFYSPACE, VOP_MODIFYSPACE_H_SIZE, VopModifySpaceHFields,
-                           q, H, NoReplyFields, static_cast<NoReply *>(nullptr), "FsmModifySpace", q.file_cookie_a,
-                           MSG_WAITREPLY, f_ms->v_types);
+    ZrError_t err = status_only(f_fsmcom, FSM_MSGTYPE_VOP, VOP_MODIFYSPACE, VOP_MODIFYSPACE_H_SIZE,
+                                VopModifySpaceHFields, q, "FsmModifySpace", q.file_cookie_a, f_ms->v_types);
     ZRTRACE(fsmtoken_log, 0x2, "FsmModifySpace cookies 0x%llx 0x%llx types 0x%x error %d\n",
             static_cast<unsigned long long>(q.file_cookie_a), static_cast<unsigned long long>(q.file_cookie_b),
             f_ms->v_types, err);
@@ -994,9 +1002,8 @@
 ZrError_t FsmSetPerfectFitStatus(zrnode_t *f_zrp, uint32_t f_status)
 {
     VopPerfectFitH_t q = {f_zrp->zr_cookie, f_status};
-    return simple(f_zrp->zr_mi->mi_fsmcon, FSM_MSGTYPE_VOP, VOP_SETPERFECTFIT, VOP_PERFECTFIT_H_SIZE,
-                  VopPerfectFitHFields, q, H, NoReplyFields, static_cast<NoReply *>(nullptr), "FsmSetPerfectFitStatus",
-                  q.file_cookie);
+    return status_only(f_zrp->zr_mi->mi_fsmcon, FSM_MSGTYPE_VOP, VOP_SETPERFECTFIT, VOP_PERFECTFIT_H_SIZE,
+                       VopPerfectFitHFields, q, "FsmSetPerfectFitStatus", q.file_cookie);
 }
 
 ZrError_t FsmGetPerfectFitStatus(zrnode_t *f_zrp, int *f_status)
@@ -1035,8 +1042,8 @@
     if (mi != nullptr && slot(mi, f_partnum) == nullptr)
         return ZR_EINVAL;
     FsmDataRequestPartH_t q = {f_partnum};
-    ZrError_t err = simple(f_fsmcom, FSM_MSGTYPE_PARTIO, 0, FSM_DATAREQPART_H_SIZE, FsmDataRequestPartHFields, q, H,
-                           NoReplyFields, static_cast<NoReply *>(nullptr), "FsmReqPartitionIO", f_partnum);
+    ZrError_t err = status_only(f_fsmcom, FSM_MSGTYPE_PARTIO, 0, FSM_DATAREQPART_H_SIZE, FsmDataRequestPartHFields, q,
+                                "FsmReqPartitionIO", f_partnum);
     ZRTRACE(fsmtoken_log, 0x2, "FsmReqPartitionIO returning 0x%x\n", err);
     return err;
 }
